The GUI utility tests leave much of the declared behaviour unchecked. They have no case for the main widget as a message box's parent, for geometry words applied directly with a smallest size, for tool bars in the dock layout, for read-only text and font measures, for the program's arguments without the toolkit's options, or for the About box as the viewer shows it. The font size limits are only probed loosely. Please cover these with tests that pass on the program as it stands, so that a regression in them is noticed. Keep the existing checks.

The opening comment of these tests lists their subjects: captions and the busy cursor, the save-time questions, geometry and dock-layout files, pages and the manual, the read-only look, the font, the application object and the About box. The utilities' header promises more than that list. A box without a parent belongs to the main widget, geometry words can be applied without a file, and the About box has a call that runs it modally. I want cases for those promises, each derived from the documented contract, because the program itself must not change.

The first gap is the parent of message boxes. The last lines of the caption test pass nullptr as the parent of the "idle" box and then look only at the override cursor. If Qk_ShowMessage stopped falling back to the main widget, that check would still pass. DesktopRecorder does not help here, because a RecordedBox holds captions, texts and buttons but no parent. So I install a small hook of my own through Qk_SetMessageBoxHook, record box->parentWidget() for one call with nullptr and one with an explicit widget, and put the previous hook back.

While that hook is in place I use EXPECT and no ASSERT, since an early return would leave it installed for later tests. The main widget is process-wide as well, and two of the new tests need it, so a small scoped class sets it and restores the one before. Its object is declared after the widget it refers to, and is therefore destroyed first. The same test covers Qk_IsBusyCursorOn before, during and after a busy period, and checks that Qk_RunMessageBox returns the button its hook answers with.

The geometry checks reach the placement rules through a file record. The last one restores 0, 0, 10, 10 with the flag 1 and expects a maximized window. That path returns 0 for a complete record, so it cannot tell whether anything was applied, and it has no smallest size. Qk_ApplyGeometry answers both: it returns a bool and takes the smallest QSize. I call it directly with a table, and every row starts from the same rectangle, so a refused row must leave exactly that rectangle.

Two rows show what the table adds. Suppose the available area is 1280 by 1024 at the origin. The words -10, -10, 1380, 1124, 0 describe a rectangle larger than the screen, which must end up as 0, 0, 1280, 1024. The words 60, 70, 100, 80, 0 with a smallest size of 200 by 150 must give 60, 70, 200, 150. The present checks give no result for either input, because no case supplies it. With the new rows, a wrong shrink or a forgotten minimum fails by name through SCOPED_TRACE.

The refusals matter equally. A width of 0, a height of -1, a rectangle far to the right of the screen and words at the int32 limits must all return false. The last kind is worth having because the header says any words are safe, and adding INT32_MAX to INT32_MAX is where careless arithmetic overflows. When the smallest size exceeds the screen, I compare only the size with screen.size(), since the promise concerns the size. A null widget must give false too.

For a maximized window the rectangle need not be usable, so the words 0, 0, 0, 0, 1 must return true and set Qt::WindowMaximized. I then save that window and check that the record is 20 bytes long and that its last word is 1. I leave the four saved rectangle words out of the check. The normal rectangle probably depends on how the window manager treats the window, and an exact expectation there could fail for reasons unrelated to this code.

The dock-layout loop ends with a -1 for each damaged input, but the header also says that nothing is applied in that case, and that tool bars belong to the stored state. A separate test saves a window with a tool bar at the top and a dock on the right, then moves the bar to the bottom and removes the dock. Each damaged file must return -1 and leave the bar at the bottom and the dock outside every area. After that the intact bytes must bring both back. One damaged input is the real state cut by a single byte, the closest a short file comes to a good one.

The look checks end with an edit field regaining its base colour. Qk_SetTextReadOnly makes a different promise: the paper takes the main widget's window colour. I could compare a palette role, but that would assume which role or which widget carries the colour. Instead I give the main widget a distinctive window colour, grab the text edit and read a pixel below its single line of text. That checks what the user sees. The font measures get only portable expectations: both are positive at 10 points and larger at 40, since exact pixel values depend on the installed fonts.

The font table tries 128, which is taken, and 200, which falls back to 9. A limit wrongly set at 150 gives 128 for the first and 9 for the second, so the present rows accept it. A row with 129 expects 9, and under that wrong limit the result is 129, so the row fails. I add the lower end as well: 1 must be taken and -4 must fall back to 9. These are plain rows in the existing table, because its loop already resets the font and the file for each case.

For the application object, the event test stops at the relayed path. LoadFileSL is a public slot, so I check that a direct call emits the name once. ProgramArguments is static and takes argc and argv, which makes it easy to test without a second application object. A helper builds a writable argv with a terminating null and joins the result, so a row reads as one string. For viewer, -platform, offscreen, site.scene the expected line is viewer|site.scene. The option -debug belongs to the program and must stay.

The About test builds the dialog directly and ends by clicking OK. Qk_ShowAbout differs in that it blocks until its dialog ends. A QTimer polls for an active modal Qk_AboutDL, copies its texts and then calls done with a chosen result. Polling is safer than a single shot, since an early tick does no harm. I end the box with 7 the first time, because a result that no button gives shows that the value really comes from the dialog.

The second About call passes a null version and null years, expects the built-in texts again and compares the dialog pointer with the first one, because the box is documented as created once. This test deliberately leaves the main widget alone. The main widget is documented as the About box's parent, so a local widget set there could take the kept dialog with it when it goes out of scope.

Among the includes, QTimer, QTextEdit, QToolBar and QPixmap are needed, along with vector and cstdint. The opening comment has to name the wider set of subjects, or it would understate what the tests cover. No existing expectation changes. All process-wide state that the new cases replace, namely the hook and the main widget, is put back, and the busy cursor is switched off again. The kept About box outlives its test, which is how the call is documented.

@@ -1,7 +1,9 @@
-// GUI utilities on their own: message-box captions and the busy cursor, the
-// save-time questions, geometry and dock-layout files, opening pages and the
-// manual, the read-only look, the application font from "GUIDefaults", the
-// application object and the About box.
+// GUI utilities on their own: message-box captions and parents, the busy
+// cursor, the save-time questions, geometry and dock-layout files, geometry
+// applied directly, opening pages and the manual, the read-only looks and
+// font measures, the application font from "GUIDefaults", the application
+// object and the program's arguments, and the About box, built directly and
+// shown by Qk_ShowAbout.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +12,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
-
+#include <QTextEdit>
+#include <QTimer>
+#include <QToolBar>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AppMainSupport.h"
 #include "Qk_AboutDL.h"
@@ -58,6 +66,58 @@
   const int result = read(f);
   fclose(f);
   return result;
+}
+
+// Makes a widget the application's main widget while it lives; the one before comes back
+// afterwards.
+class ScopedMainWidget {
+ public:
+  explicit ScopedMainWidget(QWidget* widget) : m_before(Qk_GetMainWidget()) { Qk_SetMainWidget(widget); }
+  ~ScopedMainWidget() { Qk_SetMainWidget(m_before); }
+  ScopedMainWidget(const ScopedMainWidget&) = delete;
+  ScopedMainWidget& operator=(const ScopedMainWidget&) = delete;
+
+ private:
+  QWidget* m_before;
+};
+
+// The program's own arguments among the words of a command line, joined by '|'.
+std::string ProgramLine(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  return Qk_Application::ProgramArguments(static_cast<int>(words.size()), argv.data()).join("|").toStdString();
+}
+
+// The About box as Qk_ShowAbout had it on the screen, and what the call returned.
+struct AboutSeen {
+  Qk_AboutDL* dialog = nullptr;
+  QString windowTitle;
+  QString caption;
+  QString version;
+  QString owner;
+  int returned = -1;
+};
+
+// Qk_ShowAbout blocks until its box ends, so a timer waits for the box, notes its texts and ends
+// it with the given result.
+AboutSeen ShowAboutAndEnd(const char* name, const char* title, const char* version, const char* years, int result) {
+  AboutSeen seen;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    Qk_AboutDL* about = qobject_cast<Qk_AboutDL*>(QApplication::activeModalWidget());
+    if (!about) return;
+    closer.stop();
+    seen.dialog = about;
+    seen.windowTitle = about->windowTitle();
+    seen.caption = about->captionLabel->text();
+    seen.version = about->versionLabel->text();
+    seen.owner = about->copyrightLabel->text();
+    about->done(result);
+  });
+  closer.start(10);
+  seen.returned = Qk_ShowAbout(name, title, version, years);
+  return seen;
 }
 
 }  // namespace
@@ -98,6 +158,45 @@
   // With no busy cursor, showing a box must leave no override cursor behind.
   Qk_ShowMessage(SV_LEVEL_ERROR, "idle", "Prog", nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(GUIMessages, ParentsAnswersAndTheBusyFlag) {
+  QWidget mainWidget;
+  QWidget other;
+  ScopedMainWidget scoped(&mainWidget);
+  EXPECT_EQ(Qk_GetMainWidget(), &mainWidget);
+
+  // DesktopRecorder keeps no parents, so this part has a hook of its own. Nothing returns early
+  // before the previous hook is back.
+  static std::vector<QWidget*> parents;
+  parents.clear();
+  const Qk_MessageBoxHook before = Qk_GetMessageBoxHook();
+  Qk_SetMessageBoxHook([](QMessageBox* box) -> int {
+    parents.push_back(box->parentWidget());
+    return QMessageBox::Ok;
+  });
+  EXPECT_EQ(Qk_ShowMessage(SV_LEVEL_INFO, "for the main widget", "Prog", nullptr), 0);
+  EXPECT_EQ(Qk_ShowMessage(SV_LEVEL_INFO, "for the other one", "Prog", &other), 0);
+  Qk_SetMessageBoxHook(before);
+  EXPECT_EQ(parents, (std::vector<QWidget*>{&mainWidget, &other}));
+
+  // The hook's answer stands for the button pressed.
+  DesktopRecorder recorder(QMessageBox::Cancel);
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+  box.setDefaultButton(QMessageBox::Cancel);
+  EXPECT_EQ(Qk_RunMessageBox(&box), static_cast<int>(QMessageBox::Cancel));
+  recorder.answer = QMessageBox::Retry;
+  EXPECT_EQ(Qk_RunMessageBox(&box), static_cast<int>(QMessageBox::Retry));
+
+  // The flag follows the busy cursor and is still set after a box has lifted it for a while.
+  EXPECT_FALSE(Qk_IsBusyCursorOn());
+  Qk_BusyCursorOn();
+  EXPECT_TRUE(Qk_IsBusyCursorOn());
+  Qk_ShowMessage(SV_LEVEL_INFO, "while busy", "Prog", nullptr);
+  EXPECT_TRUE(Qk_IsBusyCursorOn());
+  Qk_BusyCursorOff();
+  EXPECT_FALSE(Qk_IsBusyCursorOn());
 }
 
 TEST(GUIQuestions, OverwriteAndAccessChecks) {
@@ -176,6 +275,63 @@
   // The flag 1 maximises the window whatever the rectangle holds.
   EXPECT_EQ(restore(Ints({0, 0, 10, 10, 1})), 0);
   EXPECT_TRUE(widget.windowState() & Qt::WindowMaximized);
+}
+
+// The same five words without a file, where the result tells whether they were applied.
+TEST(GUIFiles, GeometryWordsAppliedDirectly) {
+  const QRect start(80, 90, 280, 160);
+  QWidget widget;
+  widget.setGeometry(start);
+  widget.show();
+  Spin();
+  const QRect screen = QGuiApplication::screens()[0]->availableGeometry();
+  struct Case {
+    const char* what;
+    int32_t words[5];
+    QSize smallest;
+    bool applied;
+    QRect expected;  // start where nothing is applied
+  };
+  const Case cases[] = {
+      {"no width", {60, 70, 0, 180, 0}, QSize(), false, start},
+      {"negative height", {60, 70, 300, -1, 0}, QSize(), false, start},
+      {"right of the screen", {screen.right() + 5000, screen.top() + 10, 300, 180, 0}, QSize(), false, start},
+      {"lowest position", {INT32_MIN, INT32_MIN, 300, 180, 0}, QSize(), false, start},
+      {"highest words", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0}, QSize(), false, start},
+      {"fits", {60, 70, 300, 180, 0}, QSize(), true, QRect(60, 70, 300, 180)},
+      {"over the top left corner", {screen.left() - 50, screen.top() - 40, 300, 180, 0}, QSize(), true,
+       QRect(screen.left(), screen.top(), 300, 180)},
+      {"larger than the screen",
+       {screen.left() - 10, screen.top() - 10, screen.width() + 100, screen.height() + 100, 0}, QSize(), true, screen},
+      {"below the smallest size", {60, 70, 100, 80, 0}, QSize(200, 150), true, QRect(60, 70, 200, 150)},
+      {"above the smallest size", {60, 70, 300, 180, 0}, QSize(200, 150), true, QRect(60, 70, 300, 180)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    widget.setGeometry(start);
+    EXPECT_EQ(Qk_ApplyGeometry(&widget, c.words, c.smallest), c.applied);
+    EXPECT_EQ(widget.geometry(), c.expected);
+  }
+
+  // A smallest size beyond the screen raises the window to the screen's size and no further.
+  const int32_t words[5] = {60, 70, 300, 180, 0};
+  EXPECT_TRUE(Qk_ApplyGeometry(&widget, words, QSize(screen.width() + 500, screen.height() + 500)));
+  EXPECT_EQ(widget.size(), screen.size());
+  EXPECT_FALSE(Qk_ApplyGeometry(nullptr, words));
+
+  // The maximized flag counts even with a rectangle that is refused without it, and it is saved
+  // as the last of the five words.
+  const int32_t maximized[5] = {0, 0, 0, 0, 1};
+  EXPECT_TRUE(Qk_ApplyGeometry(&widget, maximized));
+  EXPECT_TRUE(widget.windowState() & Qt::WindowMaximized);
+  TempDir dir;
+  const std::string path = dir.file("maximized");
+  FILE* f = fopen(path.c_str(), "wb");
+  Qk_SaveGeometry(&widget, f);
+  fclose(f);
+  const std::string bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 20u);
+  EXPECT_EQ(bytes.substr(16), Ints({1}));
 }
 
 TEST(GUIFiles, DockLayoutRoundTripAndDamagedLengths) {
@@ -209,6 +365,38 @@
   }
 }
 
+TEST(GUIFiles, DockLayoutHoldsToolBarsAndDamageChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("dock");
+  QMainWindow window;
+  QToolBar* bar = new QToolBar("File", &window);
+  bar->setObjectName("file");
+  window.addToolBar(Qt::TopToolBarArea, bar);
+  QDockWidget* dock = new QDockWidget("Tools", &window);
+  dock->setObjectName("tools");
+  window.addDockWidget(Qt::RightDockWidgetArea, dock);
+  FILE* f = fopen(path.c_str(), "wb");
+  Qk_SaveDockLayout(&window, f);
+  fclose(f);
+  const std::string bytes = ReadFileBytes(path);
+  ASSERT_GT(bytes.size(), 4u);
+
+  window.addToolBar(Qt::BottomToolBarArea, bar);
+  window.removeDockWidget(dock);
+  auto restore = [&](const std::string& b) {
+    return ReadFrom(path, b, [&](FILE* file) { return Qk_RestoreDockLayout(&window, file); });
+  };
+  // A negative count, the count alone, and the whole state but for its last byte.
+  for (const std::string& damaged : {Ints({-1}), bytes.substr(0, 4), bytes.substr(0, bytes.size() - 1)}) {
+    EXPECT_EQ(restore(damaged), -1);
+    EXPECT_EQ(window.toolBarArea(bar), Qt::BottomToolBarArea);
+    EXPECT_EQ(window.dockWidgetArea(dock), Qt::NoDockWidgetArea);
+  }
+  EXPECT_EQ(restore(bytes), 0);
+  EXPECT_EQ(window.toolBarArea(bar), Qt::TopToolBarArea);
+  EXPECT_EQ(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+}
+
 TEST(GUIDesktop, PagesDocumentsAndTheManual) {
   DesktopRecorder recorder;
   MessageCapture capture;
@@ -275,6 +463,34 @@
   EXPECT_EQ(edit.palette().color(QPalette::Base), QApplication::palette(&edit).color(QPalette::Base));
 }
 
+TEST(GUILooks, ReadOnlyTextAndFontMeasures) {
+  const QColor colour(12, 90, 160);
+  QWidget mainWidget;
+  QPalette palette = mainWidget.palette();
+  palette.setColor(QPalette::Window, colour);
+  mainWidget.setPalette(palette);
+  ScopedMainWidget scoped(&mainWidget);
+  QTextEdit edit;
+  edit.resize(200, 120);
+  edit.setPlainText("report");
+  Qk_SetTextReadOnly(&edit);
+  EXPECT_TRUE(edit.isReadOnly());
+  EXPECT_EQ(edit.toPlainText(), "report");
+  // The paper as it is drawn, at a point well below the only line of text.
+  const QImage image = edit.grab().toImage();
+  EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() * 3 / 4)), colour);
+
+  // Exact measures depend on the installed fonts; that they grow with the font does not.
+  QFont small = QApplication::font();
+  small.setPointSize(10);
+  QFont large = small;
+  large.setPointSize(40);
+  EXPECT_GT(Qk_MaxCharWidth(small), 0);
+  EXPECT_GT(Qk_MaxCharWidth(large), Qk_MaxCharWidth(small));
+  EXPECT_GT(Qk_LineHeight(small), 0);
+  EXPECT_GT(Qk_LineHeight(large), Qk_LineHeight(small));
+}
+
 // GUIDefaults is read from the folder named by WRUCONFIGURATIONS. Lines starting with '#' are
 // skipped, then come a count, a family and a point size.
 TEST(GUIDefaultsFile, FontFamilyAndSize) {
@@ -297,6 +513,9 @@
       {"1\nSerif\n", "Serif", 9},
       {"1\nSerif\nbig\n", "Serif", 9},
       {"1\nSerif\n128\n", "Serif", 128},
+      {"1\nSerif\n129\n", "Serif", 9},  // the first size beyond the range
+      {"1\nSerif\n1\n", "Serif", 1},    // the smallest size taken
+      {"1\nSerif\n-4\n", "Serif", 9},
       {"1\n\n12\n", nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -333,6 +552,27 @@
   EXPECT_EQ(spy[0][0].toString(), "/data/site.scene");
 }
 
+TEST(ApplicationObject, SlotRelaysItsFileName) {
+  Qk_Application* app = Qk_Application::Instance();
+  ASSERT_NE(app, nullptr);
+  QSignalSpy spy(app, &Qk_Application::LoadFileSG);
+  app->LoadFileSL("/data/harbour.sd");
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy[0][0].toString(), "/data/harbour.sd");
+}
+
+TEST(ApplicationObject, ProgramArgumentsLeaveOutToolkitOptions) {
+  EXPECT_EQ(ProgramLine({"viewer"}), "viewer");
+  EXPECT_EQ(ProgramLine({"viewer", "site.scene"}), "viewer|site.scene");
+  // An option with its value in the next word, one with the value after '=', one without a value.
+  EXPECT_EQ(ProgramLine({"viewer", "-platform", "offscreen", "site.scene"}), "viewer|site.scene");
+  EXPECT_EQ(ProgramLine({"viewer", "-style=fusion", "site.scene"}), "viewer|site.scene");
+  EXPECT_EQ(ProgramLine({"viewer", "site.scene", "-reverse"}), "viewer|site.scene");
+  // The program's own option stays, and so does the order of what is left.
+  EXPECT_EQ(ProgramLine({"viewer", "-debug", "-platform", "offscreen", "a.sd", "-reverse", "b.sd"}),
+            "viewer|-debug|a.sd|b.sd");
+}
+
 TEST(AboutDialog, FormAndTexts) {
   Qk_AboutDL about;
   EXPECT_EQ(about.objectName(), "Qk_AboutDL");
@@ -369,3 +609,25 @@
   about.okButton->click();
   EXPECT_FALSE(about.isVisible());
 }
+
+// The main widget is left alone here: the box is kept until the process ends and must not belong
+// to a widget of this test.
+TEST(AboutDialog, ShownOnceCreatedAndFilledAnew) {
+  // 7 is no button's result, so it can only come from the way the box was ended.
+  const AboutSeen first = ShowAboutAndEnd("Prog", "Prog - A Viewer", "7.0", "2001-2003", 7);
+  ASSERT_NE(first.dialog, nullptr);
+  EXPECT_EQ(first.returned, 7);
+  EXPECT_EQ(first.windowTitle, "About - Prog");
+  EXPECT_EQ(first.caption, "Prog - A Viewer");
+  EXPECT_EQ(first.version, "Version 7.0");
+  EXPECT_TRUE(first.owner.contains("2001-2003"));
+
+  // The second call shows the same box, and nothing of the first call's texts is left in it.
+  const AboutSeen second = ShowAboutAndEnd("Other", "Other - A Viewer", nullptr, nullptr, 0);
+  EXPECT_EQ(second.dialog, first.dialog);
+  EXPECT_EQ(second.returned, 0);
+  EXPECT_EQ(second.windowTitle, "About - Other");
+  EXPECT_EQ(second.caption, "Other - A Viewer");
+  EXPECT_EQ(second.version, "Version 6.1.2b");
+  EXPECT_EQ(second.owner, Qk_AboutDL::OwnerLine(nullptr));
+}
